When VELTARA_TEST_SHOTS names a folder that is missing or cannot be written to, the progress window tests pass and leave no pictures, with no hint why. A picture that cannot be saved should fail its test, naming the target file and the reason. Runs without the variable should stay as they are.

Pictures are written in two spots, and both discard the result. The `snapshot` helper ends in `w->grab().save(...)`, and the star and galaxy test ends in `sheet.save(...)`. Each `save` returns a `bool` that is false when the file cannot be written, but nothing reads it. Whoever sets VELTARA_TEST_SHOTS does so to look at the pictures, so a mistyped folder gives a passing run and no explanation.

Wrapping both calls in `EXPECT_TRUE` would reveal the failure but not its cause, because `save` returns only a `bool`. `QImageWriter` picks the PNG format from the file suffix and also offers `errorString()`, so I write through it in one fixture member, `savePicture`, which both spots use. This also leaves the path in one place instead of two. Creating a missing folder is the other option, but then a typing error would quietly put the pictures somewhere unexpected. I prefer to report it.

Take VELTARA_TEST_SHOTS set to `/tmp/shots` when that folder does not exist. Today the contact sheet's `save` for `/tmp/shots/zurire_pictures.png` returns false and the test carries on to its end. With the new lines `writer.write(picture)` returns false, and the failure shows that full path followed by the writer's error text. If the folder exists and is writable, the same file name is written and the expectation holds. If the variable is unset or empty, `savePicture` returns before it builds a path, so ordinary runs gain no check that could fail.

I use `EXPECT_TRUE` rather than an assertion that returns early, because a missing picture says nothing about the behaviour under test and the remaining checks should still run. `snapshot` keeps its own look at the variable, since otherwise every ordinary run would render each widget through `grab()` for nothing. The reporting can be checked by hand by pointing the variable first at a missing folder and then at a writable one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -229,10 +230,19 @@
         QApplication::processEvents();
     }
     void snapshot(QWidget* w, const char* name) const {
+        // Pictures are saved only when VELTARA_TEST_SHOTS names a folder; otherwise this does
+        // nothing, and the widget is not even rendered.
+        if (!qEnvironmentVariableIsEmpty("VELTARA_TEST_SHOTS")) savePicture(w->grab().toImage(), name);
+    }
+    // Writes <name>.png into the VELTARA_TEST_SHOTS folder, if one is named. A picture that cannot
+    // be written is a non-fatal failure with its path and the reason, so the other checks still run.
+    void savePicture(const QImage& picture, const char* name) const {
         const QByteArray dir = qgetenv("VELTARA_TEST_SHOTS");
-        // Pictures are saved only when VELTARA_TEST_SHOTS names a folder; otherwise this does
-        // nothing.
-        if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+        if (dir.isEmpty()) return;
+        const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     // Runs `inside` once the next modal window is up (exec() blocks the test).
     void whenModal(std::function<void(QWidget*)> inside) {
@@ -644,9 +654,8 @@
         p.drawImage(galaxy ? QPoint((i - 10) * 256, 100) : QPoint(i * 100, 0), img);
     }
     p.end();
-    const QByteArray dir = qgetenv("VELTARA_TEST_SHOTS");
     // The contact sheet is saved only when VELTARA_TEST_SHOTS is set.
-    if (!dir.isEmpty()) sheet.save(QString::fromLocal8Bit(dir) + "/zurire_pictures.png");
+    savePicture(sheet, "zurire_pictures");
 }
 
 }  // namespace
